The link and store tests in this file touch the disk and the environment but do not tidy up fully. The store test leaves its data folder behind, so on the next run the check that the parent folder gets created passes even if nothing creates it. It also leaves `XDG_DATA_HOME` changed for later tests in the same process. Both disk tests should start without leftovers and remove their folders when they end, and the variable should get its earlier state back. The store test should also cover a later start: same path, saved contents kept.

The store test points `XDG_DATA_HOME` at `tidy_data_home` under the test temp folder, calls `default_store_path`, and ends by checking that the parent of the returned path is a directory. Its own comment says the test makes no folder itself, so that last check is meant to prove that `default_store_path` made it. Nothing in the test removes `tidy_data_home`, either before the call or after the checks, and that undermines the proof.

Take a temp folder of `/tmp/`. On the first run `/tmp/tidy_data_home` does not exist, and the `is_directory` check says something real. On the second run the folders from the first run are still there. If `default_store_path` stopped creating anything and merely returned the right string, the check would still be true. With the folder cleared before the call, the second run asks the same question as the first, and such a regression fails every time instead of only on a clean machine.

The environment has a similar problem, and the present comment admits it: the variable stays changed for later tests in the same process. If `XDG_DATA_HOME` is `/srv/data` before the test, it is `/tmp/tidy_data_home` afterwards; if it is unset before, it is set afterwards. Once the data folder is removed at the end, leaving the variable alone would be worse, because it would point at a folder that is gone. So the two kinds of cleanup belong together. Afterwards the first case ends with `/srv/data` again and the second with the variable unset.

I want the cleanup in destructors rather than in statements at the end of each test. The store test uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test at once, so a closing `remove_all` or `setenv` would be skipped just when something fails. `ScratchFolder` clears its path on construction and again on destruction, and `RestoreEnv` remembers the value on construction and puts it back on destruction. A gtest fixture could do the same, but the two disk tests need different folders and only one of them needs the variable, so two small local objects fit better than shared setup.

The link test already creates `tidy links` and calls `fs::remove_all(dir)` as its last statement. That works when the test reaches its end, but an exception on the way skips it, and a crashed run leaves files that the next run inherits. Using `ScratchFolder` there too gives `missing.md` a folder known to be empty at the start, and it makes the closing call unnecessary. The folder name keeps its space, since the link with `%20` depends on it, and the test still calls `create_directories` itself because `ScratchFolder` deliberately creates nothing.

The two `remove_all` calls in `ScratchFolder` should treat errors differently. In the constructor I use the throwing form, because a folder that cannot be cleared makes the test meaningless and gtest normally reports the exception as a failure. In the destructor I pass a `std::error_code` and ignore it, since throwing from a destructor would end the whole test program. For `RestoreEnv`, a `std::optional<std::string>` keeps an unset variable distinct from one set to an empty value. Copying the text into a string also matters, because the pointer from `std::getenv` may not survive the later `setenv`.

With a fresh folder, the test can also cover a later start. It writes `saved before` and a newline to the returned path, asks for the path again, expects the same string, and reads the file back whole. The header describes the store file as created when missing, so a file that is already there should keep its contents. Today a version that emptied the file on every call would pass the store test; with the new checks the read returns an empty string and the comparison fails.

Because the test now writes to the returned path, the check that it starts with `data` has to stop the test when it fails. I turn that one from `EXPECT_TRUE` into `ASSERT_TRUE`, so a wrong path is never written to and a real preferences file cannot be overwritten. The condition is the same, and the `ends_with` and `is_directory` checks stay as they are.

I keep the later start inside the same test instead of giving it its own. Two tests sharing `tidy_data_home` could clear each other's folder if a runner starts them as separate processes at the same time. A second folder would need a second value of `XDG_DATA_HOME`, and whether SDL picks up a change made after its first look would still have to be checked. One test with one value avoids both questions.

@@ -4,11 +4,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "runtime/platform/sdl/sdl_links.h"
 
 namespace rt::sdl {
 namespace {
+
+// A folder under the test temp folder: not there when the test starts, and removed when the test
+// ends, also when an ASSERT leaves it early. The folder itself is not created here.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);  // left by a run that was cut short
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class RestoreEnv {
+public:
+    explicit RestoreEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~RestoreEnv() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Tries SdlLinkOpener::allowed on good and bad links, and checks where default_store_path puts the
 // saved preferences. File links are judged against the disk, so that test writes real files first.
@@ -40,7 +80,8 @@
     namespace fs = std::filesystem;
     // The space in the folder's name is deliberate: the link carries it as %20, so the file is
     // found only if the path is decoded first.
-    const fs::path dir = fs::path(::testing::TempDir()) / "tidy links";
+    const ScratchFolder scratch("tidy links");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir);
     std::ofstream(dir / "privacy.md") << "# Privacy\n";
     std::ofstream(dir / "run.sh") << "echo\n";
@@ -51,7 +92,6 @@
     EXPECT_FALSE(SdlLinkOpener::allowed(base + "run.sh"));      // not a document
     EXPECT_FALSE(SdlLinkOpener::allowed(base + "missing.md"));  // not there
     EXPECT_FALSE(SdlLinkOpener::allowed("file://relative/privacy.md"));
-    fs::remove_all(dir);
 }
 
 TEST(SdlLinks, RefusedLinkIsToldAndNotOpened) {
@@ -63,16 +103,24 @@
 
 TEST(SdlLinks, StoreFileLivesInTheUsersDataFolder) {
     // Kept away from the real home folder.
-    const std::string data = ::testing::TempDir() + "tidy_data_home";
-    // The last argument overwrites a value already set. The variable stays changed for later tests
-    // in the same process.
+    const ScratchFolder home("tidy_data_home");
+    const std::string data = home.path().string();
+    const RestoreEnv restore("XDG_DATA_HOME");
+    // The last argument overwrites a value already set.
     ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
     const std::string path = default_store_path();
     ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(path.starts_with(data)) << path;
+    ASSERT_TRUE(path.starts_with(data)) << path;  // the test writes there below
     EXPECT_TRUE(path.ends_with("/tidyup/prefs.txt")) << path;
     // The test makes no folder itself: default_store_path must leave the parent ready for writing.
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path()));
+
+    // A later start gets the same file, with what was saved still in it.
+    std::ofstream(path) << "saved before\n";
+    EXPECT_EQ(default_store_path(), path);
+    std::ifstream in(path);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "saved before\n");
 }
 
 }  // namespace
